The fixed-step tests for RaceLoop only ever feed it frames of one constant length per run. Real frames vary: quick ones, hitches, and frames too short to pay for a step. A fault in how leftover time passes between frames of different lengths could slip through. Please cover uneven frames too. Check frame by frame which steps run, what is carried and what the lap clock reads. The keyboard script and the autopilot lap should also give the same result under uneven frames. The steady frame rates tested today must stay covered, with their tolerances unchanged.

The behaviour these tests protect is that the race runs at its own fixed step, however the real time is cut into frames. RaceLoop::advance takes the length of one frame, runs the steps that it pays for and keeps the rest for the next frame. The interesting part is that handover from one frame to the next, and it is most exposed when the frames on either side of it differ in length.

Today no run has such a pair of frames. FrameBudgetCase holds a single frameSeconds and a count of frames. Both playScript and autopilotLap take a framesPerSecond, compute one frameSeconds from it and pass that same value to loop.advance in every iteration. The rates differ between runs, from 6 to 144 frames a second, but within a run the length never changes.

The real time in the helpers is tied to that assumption as well. playScript derives the current moment as frame / framesPerSecond, and autopilotLap derives the line entry as (frame + 1) / framesPerSecond. Neither expression means anything once frames have different lengths, so adding one more number to the lists of rates cannot cover the gap.

I therefore describe the pace of a run as a list of frame lengths that repeats. A steady rate is a list with one entry, and an uneven pace is a longer list. Both helpers take such a pace, ask it for the length of each frame and add that length to a running clock called now. The alternative of writing separate uneven copies of playScript and autopilotLap would duplicate the event handling and the lap detection, and the copies could drift apart.

The uneven lengths need care, because the script's comparisons depend on inputs landing at the same step in every run. The script's times are all multiples of half a second, and the tyre slip is read every half second. I choose lengths of 1, 1, 1, 16, 0.5, 1, 8, 0.5, 1, 16, 2, 4 and 8 steps, which add up to 60 steps. At 120 steps a second that is exactly half a second, so each input and each reading still falls between two frames.

Each of those lengths is also a power of two times the step. Converted to float, they are therefore exact multiples of kStepSeconds, and no expected count rests on how a rounding error happens to fall. Random frame times would look more realistic, but they would move the inputs off the frame boundaries and make the expected step counts depend on rounding. The longest frame is 16 steps, which is below kMostStepsPerFrame (30), so no time is dropped and the race must keep up with the real time.

For an example, I take the frames from the fifth to the eighth, which are 0.5, 1, 8 and 0.5 steps long. Before them, 19 steps have been paid for and run. The fifth frame brings the total to 19.5, so it runs no step and carries half a step, about 0.0042 s. The sixth brings it to 20.5 and runs one step, still carrying half. The seventh runs eight. The eighth is half a step long, completes the carried half and runs one step with nothing left over. At present, a steady run never mixes a half-step remainder with frames of other lengths like this.

A new test pins that down frame by frame. It keeps the time paid for in steps, compares the return value of advance with the whole steps due but not yet run, and compares getCarriedSeconds with the fraction left. A total alone would be weaker, because a step that runs one frame late and is made up later leaves the total correct. The test also expects the listener count and the lap clock to match the steps run after each frame, so a frame that runs no step must leave the clock where it was.

The script runs then get the uneven pace next to 6, 10, 30 and 60 frames a second, compared with the same reference at 144. The steps and the moments of the inputs are those of a run at 60 frames a second: the input due at 0.5 s comes after 60 steps in both cases. The existing tolerances for position, rotation, speed, engine speed and tyre slip therefore apply without being loosened.

The running clock replaces a division with a sum, so I have to check its accuracy. The longest script run has 1080 frames at 144 frames a second, and summing that many doubles leaves an error far below the 1e-9 margin that the input and half-second comparisons already use. The loop ends when now reaches kScriptSeconds less the same margin, which gives 1080 frames at 144 and 45 frames at 6, as the rounded product does at present. I add the double length rather than the float passed to advance, because the float error of about 4e-10 s per step would add up to more than the margin over 900 steps.

The autopilot lap needs one change in its bound. The line pass is noticed only at the end of a frame, so the measured real time can differ from the lap clock by up to one frame. The present bound is 1.0 / framesPerSecond plus one step. For an uneven pace the right equivalent is the longest frame in the list plus one step, which is 16 steps plus 1, or about 0.142 s. For a steady pace the longest frame is the only frame, so at 10 frames a second the bound remains 0.1 s plus one step.

The limit of 300 s of real time on the search for a lap stays, but it is now compared with the running clock instead of a frame count. Two line passes still end the loop, and a run without a lap still fails and now names its pace. The uneven pace adds one more simulated lap to the autopilot test. I accept that cost, because the autopilot decides its inputs on every step, and this is the longest run in which the carry could go wrong.

Each pace also has a name, used both for the RecordFolder and in the failure messages. The folder name is currently the rate cast to an int, which has no counterpart for uneven frames. Short names such as 144-fps and uneven suit a path and still tell a reader which run failed. The comments that speak of frame rates as the only variation have to follow, notably the one on kScript that promises frame boundaries at every rate.

I leave stalled frames out of the uneven list on purpose. A frame above the cap drops time, so the script's inputs would no longer meet the same steps and the comparison with the reference would be meaningless. The new checks rest on what RaceLoop documents about paying for steps and carrying the rest, and they do not depend on how advance rounds internally.

@@ -27,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the real time of a run falls into frames: these lengths in turn, over and over.
+struct FramePace {
+  std::string name; // names the run's folder and its failures
+  std::vector<double> frameSeconds;
+
+  double frameAt(int frame) const { return frameSeconds[static_cast<size_t>(frame) % frameSeconds.size()]; }
+  double longestFrame() const { return *std::ranges::max_element(frameSeconds); }
+};
+
+FramePace steady(double framesPerSecond) {
+  return {fmt::format("{}-fps", framesPerSecond), {1.0 / framesPerSecond}};
+}
+
+constexpr double kStepsPerSecond = 120.0;
+
+// Frames of changing length, in steps: quick ones, hitches below the cap, and halves of a step that
+// pay for one only together with another frame's rest. They add up to half a second, and each is a
+// power of two of steps, so that its length in seconds is exact next to the step's.
+const std::vector<double> kUnevenFrameSteps{1.0, 1.0, 1.0,  16.0, 0.5, 1.0, 8.0,
+                                            0.5, 1.0, 16.0, 2.0,  4.0, 8.0};
+
+FramePace uneven() {
+  FramePace pace{"uneven", {}};
+  for (const double steps : kUnevenFrameSteps)
+    pace.frameSeconds.push_back(steps / kStepsPerSecond);
+  return pace;
+}
 
 struct FrameBudgetCase {
   float frameSeconds;
@@ -75,6 +103,36 @@
   }
 }
 
+// Frames of changing length: each runs the whole steps paid for so far and not run yet, which may be
+// none, and carries the part of a step left over. The lap clock moves with the steps alone.
+TEST(RaceLoop, UnevenFramesHandWhatTheyLeaveOverToTheNext) {
+  const float h = RaceLoop::kStepSeconds;
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  RaceLoop loop(race.getRace());
+  int heard = 0;
+  loop.addStepListener([&](float stepSeconds, const ContactReport&) {
+    EXPECT_EQ(stepSeconds, h);
+    ++heard;
+  });
+  race.getLaps().toggleTimer();
+  const FramePace pace = uneven();
+  double paid = 0.0; // in steps
+  int ran = 0;
+  for (size_t frame = 0; frame < kUnevenFrameSteps.size(); ++frame) {
+    paid += kUnevenFrameSteps[frame];
+    const int due = static_cast<int>(paid) - ran;
+    const int steps = loop.advance(static_cast<float>(pace.frameSeconds[frame]));
+    EXPECT_EQ(steps, due) << "frame " << frame;
+    ran += steps;
+    EXPECT_EQ(heard, ran) << "frame " << frame;
+    EXPECT_NEAR(loop.getCarriedSeconds(), (paid - std::floor(paid)) * h, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(race.getLaps().getLapTime(), static_cast<float>(ran) * h, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_EQ(ran, 60) << "half a second in all";
+}
+
 // The player's inputs as a script: what happens at which second of real time.
 struct ScriptedInput {
   double second;
@@ -84,7 +142,8 @@
 
 // Held throttle from a standstill in neutral (the revs rise per step), gears, a steer to the left
 // and one to the right, each let go (the wheel comes back by itself), then the brake. The times
-// fall on frame boundaries at every frame rate below, so every run gets its input at the same time.
+// fall on frame boundaries at every pace below, steady or uneven, so every run gets its input at the
+// same time.
 const std::vector<ScriptedInput> kScript{
     {0.0, SDL_SCANCODE_W, true},  {0.5, SDL_SCANCODE_UP, true},  {0.5, SDL_SCANCODE_UP, false},
     {2.0, SDL_SCANCODE_UP, true}, {2.0, SDL_SCANCODE_UP, false}, {3.0, SDL_SCANCODE_A, true},
@@ -106,27 +165,25 @@
   std::vector<float> tyreSlipEachHalfSecond;
 };
 
-// Plays the script at `framesPerSecond`: each frame its due inputs reach the car (as events do,
-// between frames), then the race runs for the frame's real time.
-ScriptOutcome playScript(double framesPerSecond) {
-  RecordFolder folder(std::to_string(static_cast<int>(framesPerSecond)));
+// Plays the script in frames of the given pace: each frame its due inputs reach the car (as events
+// do, between frames), then the race runs for the frame's real time.
+ScriptOutcome playScript(const FramePace& pace) {
+  RecordFolder folder(pace.name);
   CapturedLog log;
   HeadlessRace race(log.getLogger(), folder.record());
   RaceLoop loop(race.getRace());
   double raceSeconds = 0.0;
   loop.addStepListener([&](float stepSeconds, const ContactReport&) { raceSeconds += stepSeconds; });
-  const auto frameSeconds = static_cast<float>(1.0 / framesPerSecond);
-  const auto frames = static_cast<int>(std::lround(kScriptSeconds * framesPerSecond));
   size_t next = 0;
   std::vector<float> tyreSlips;
-  for (int frame = 0; frame < frames; ++frame) {
-    const double now = frame / framesPerSecond;
+  double now = 0.0; // the real time of the frames so far
+  for (int frame = 0; now < kScriptSeconds - 1e-9; ++frame) {
     for (; next < kScript.size() && kScript[next].second <= now + 1e-9; ++next)
       race.getCar().onEvent(
           test::keyEvent(kScript[next].down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP, kScript[next].key));
-    loop.advance(frameSeconds);
-    const double after = (frame + 1) / framesPerSecond;
-    if (std::abs(after * 2.0 - std::round(after * 2.0)) < 1e-9)
+    loop.advance(static_cast<float>(pace.frameAt(frame)));
+    now += pace.frameAt(frame);
+    if (std::abs(now * 2.0 - std::round(now * 2.0)) < 1e-9)
       tyreSlips.push_back(race.getState().car.tyreSlip);
   }
   const RaceCar& car = race.getCar();
@@ -134,16 +191,17 @@
           car.getInput().controls().steering, car.getGearbox().gear, raceSeconds, tyreSlips};
 }
 
-// A player at 6 frames a second and one at 144 press the same keys at the same moments and end in
-// the same place at the same speed; the race has run for the real time that passed.
+// A player at 6 frames a second, one at 144 and one whose frames stutter press the same keys at the
+// same moments and end in the same place at the same speed; the race has run for the real time that
+// passed.
 TEST(RaceLoop, TheSameKeysDriveTheSameAtAnyFrameRateAndTheClockKeepsToRealTime) {
-  const ScriptOutcome reference = playScript(144.0);
+  const ScriptOutcome reference = playScript(steady(144.0));
   ASSERT_GT(reference.speedKmh, 40.0f) << "the script drives off";
   ASSERT_EQ(reference.gear, 3);
   ASSERT_LT(reference.position.z, -50.0f);
-  for (const double framesPerSecond : {6.0, 10.0, 30.0, 60.0}) {
-    const ScriptOutcome run = playScript(framesPerSecond);
-    const std::string at = fmt::format("at {} frames a second", framesPerSecond);
+  for (const FramePace& pace : {steady(6.0), steady(10.0), steady(30.0), steady(60.0), uneven()}) {
+    const ScriptOutcome run = playScript(pace);
+    const std::string& at = pace.name;
     EXPECT_LT(glm::distance(run.position, reference.position), 0.01f) << at;
     EXPECT_GT(std::abs(glm::dot(run.rotation, reference.rotation)), 1.0f - 1e-6f) << at;
     EXPECT_NEAR(run.speedKmh, reference.speedKmh, 0.05f) << at;
@@ -167,38 +225,39 @@
   bool valid = false;
 };
 
-TimedLap autopilotLap(double framesPerSecond) {
-  RecordFolder folder(std::to_string(static_cast<int>(framesPerSecond)));
+TimedLap autopilotLap(const FramePace& pace) {
+  RecordFolder folder(pace.name);
   CapturedLog log;
   HeadlessRace race(log.getLogger(), folder.record());
   RaceLoop loop(race.getRace());
   Autopilot pilot(race.getCar(), level::Circuit::race());
   loop.setDriver([&](float stepSeconds) { pilot.drive(stepSeconds); });
-  const auto frameSeconds = static_cast<float>(1.0 / framesPerSecond);
   const LapTimer& laps = race.getLaps();
   std::optional<double> lineEntry;
-  for (int frame = 0; frame < static_cast<int>(300.0 * framesPerSecond) && laps.getLinePasses() < 2; ++frame) {
-    loop.advance(frameSeconds);
+  double now = 0.0; // the real time of the frames so far
+  for (int frame = 0; now < 300.0 && laps.getLinePasses() < 2; ++frame) {
+    loop.advance(static_cast<float>(pace.frameAt(frame)));
+    now += pace.frameAt(frame);
     if (laps.getLinePasses() == 1 && !lineEntry)
-      lineEntry = (frame + 1) / framesPerSecond;
+      lineEntry = now;
     if (laps.getLinePasses() == 2)
-      return {laps.getLastLapTime(), (frame + 1) / framesPerSecond - *lineEntry, laps.getCompletedLaps() == 1};
-  }
-  ADD_FAILURE() << "no lap at " << framesPerSecond << " frames a second";
+      return {laps.getLastLapTime(), now - *lineEntry, laps.getCompletedLaps() == 1};
+  }
+  ADD_FAILURE() << "no lap, frames: " << pace.name;
   return {};
 }
 
-// The same driver drives the same lap at any frame rate, and the lap clock reads the real time the
-// lap took: no slow motion below 10 frames a second.
+// The same driver drives the same lap at any frame rate, steady or not, and the lap clock reads the
+// real time the lap took: no slow motion below 10 frames a second.
 TEST(RaceLoop, TheAutopilotDrivesTheSameLapAtAnyFrameRateInRealTime) {
-  const TimedLap reference = autopilotLap(144.0);
+  const TimedLap reference = autopilotLap(steady(144.0));
   ASSERT_TRUE(reference.valid);
-  for (const double framesPerSecond : {6.0, 10.0, 30.0}) {
-    const TimedLap lap = autopilotLap(framesPerSecond);
-    EXPECT_TRUE(lap.valid) << framesPerSecond;
-    EXPECT_NEAR(lap.lapClock, reference.lapClock, 0.01f) << framesPerSecond << " frames a second";
-    // The line is seen once a frame: the frames' time agrees to within one frame.
-    EXPECT_NEAR(lap.lapClock, lap.realSeconds, 1.0 / framesPerSecond + RaceLoop::kStepSeconds) << framesPerSecond;
+  for (const FramePace& pace : {steady(6.0), steady(10.0), steady(30.0), uneven()}) {
+    const TimedLap lap = autopilotLap(pace);
+    EXPECT_TRUE(lap.valid) << pace.name;
+    EXPECT_NEAR(lap.lapClock, reference.lapClock, 0.01f) << pace.name;
+    // The line is seen once a frame: the frames' time agrees to within the longest frame.
+    EXPECT_NEAR(lap.lapClock, lap.realSeconds, pace.longestFrame() + RaceLoop::kStepSeconds) << pace.name;
   }
   std::printf("autopilot lap at a fixed step: %.3f s\n", reference.lapClock);
 }
